In the graphics window, Ctrl gives control characters for the letters and for "[", "\" and "]", but nothing produces 30 or 31, the characters of Ctrl+^ and Ctrl+_. The usual terminal equivalents are lost as well: Ctrl+3 to Ctrl+7, Ctrl+/ and Ctrl+Shift+-. A program that reads these characters can therefore be used from a terminal but not from its window. Make these combinations give 27 to 31 in the window, as terminals commonly do. Combinations that already give a control character must keep it, and Ctrl+Alt must still give none.

control_character decides which keys give a control character while Ctrl is held. It maps SDLK_a to SDLK_z onto 1 to 26, and a short switch then adds 27, 28 and 29 for the left bracket, the backslash and the right bracket. The remaining two ASCII control characters of that run, 30 for "^" and 31 for "_", have no key at all. Every other keycode reaches the default label and returns false.

That false matters because the desktop platform queues a press only when window_key_press returns true. The other source of presses is typed text, and the comment above control_character already says that text is not reported for these combinations. A user who holds Ctrl and presses 6 therefore probably gets nothing in the window. In a terminal the same keys commonly send byte 30, and TerminalKeyDecoder accepts single bytes, so a program probably does receive it there.

On many keyboards "^" and "_" are shifted characters, so supporting only SDLK_CARET and SDLK_UNDERSCORE would help few users, because SDL reports the unshifted keycode. Terminals solve this with stand-ins: the digits 3 to 7 give 27 to 31, and "/" gives 31 too. I want both groups: the characters' own keys for layouts that have them, and the stand-ins for the rest. Shift with the minus key joins them, since that is how "_" is typed on US keyboards and many others.

Shift is what makes this more than a few extra case labels. Today control_character is not told about Shift, so Ctrl+Shift+[ gives 27 just as Ctrl+[ does, and that has to stay. The new keys need a stricter rule. Ctrl+Shift+3 is a different character on most layouts, and may even arrive as text, so the digits should count only with Shift released. The minus key is the reverse: it stands for "_" only with Shift held, and plain Ctrl+- is not a control character.

With twelve keys and three possible demands on Shift, I prefer a table to a switch. Each row of control_keys holds the keycode, a ShiftRule and the resulting character, so the exceptions can be read next to the keys they concern. In a switch, most new labels would need their own test of Shift. An offset calculation would work for the digits, as it does for the letters, but it would split these few keys between two mechanisms. The letter range stays as it is, because 26 rows would add nothing there.

Two examples show the difference. SDLK_6 with KMOD_LCTRL lies outside the letter range and matches no label in the switch, so no control character results. With the table it matches the row that wants Shift released, and the press becomes {30, 0}. SDLK_MINUS with KMOD_LCTRL and KMOD_LSHIFT also yields nothing today and becomes {31, 0}, while SDLK_MINUS with KMOD_LCTRL alone still matches no row.

I considered Ctrl+2 as well, which terminals commonly use for character 0. KeyPress reserves character 0 for keys without a character, whose meaning is then in scan_code, so {0, 0} would be ambiguous to a reader. Choosing a scan code for it is a separate decision about the console's key codes. I leave that key alone and state the reason beside the table, so that the digits starting at 3 do not look like a mistake.

The guard against Alt in window_key_press becomes more important once digits are involved. On Windows, AltGr is reported as Ctrl together with Alt, and some European layouts type brackets and braces with AltGr and a digit. Without the guard, typing "{" on such a layout could also deliver 31. The condition itself already excludes KMOD_ALT, so it needs only the additional shift argument. Its comment speaks of a letter, however, so I widen it and record the AltGr reason.

One assumption remains to be checked on each supported system: that SDL sends no text event for the new combinations. If it did, the user would get the control character and the typed character together. It is probably safe, because these combinations usually translate to unprintable characters or to nothing. A layout that has something other than "_" on Shift with the minus key would still get 31 from that combination. I accept that, since the keycode does not tell me what Shift would type.

Tests should pin down every new row with its value, from 27 for Ctrl+3 to 31 for Ctrl+7, Ctrl+/, Ctrl+_ and Ctrl+Shift+-, with 30 for Ctrl+^. The refusals matter just as much: Ctrl+Shift+6, Ctrl+- without Shift, Ctrl+2, and Ctrl+Alt+7 should give no press. For the existing behaviour, Ctrl+[ and Ctrl+Shift+[ should both still give 27, and a letter should keep its value whether or not Shift is held. Control_character has internal linkage, so all of this goes through window_key_press, whose signature does not change.

@@ -56,9 +56,36 @@
     }
 }
 
-// Ctrl with a letter or one of "[\]" gives a control character; typing
+// What Shift has to be, besides Ctrl, for a key to give its control character.
+enum class ShiftRule { any, released, held };
+
+struct ControlKey {
+    SDL_Keycode code;
+    ShiftRule shift;
+    unsigned char character;
+};
+
+// The control characters after Ctrl+Z: the keys of "[\]^_" themselves, and the keys that
+// terminals let stand in for them, as "^" and "_" need Shift on many keyboards. Ctrl+2 is not
+// here: its character would be 0, which in a KeyPress means a key without a character.
+constexpr ControlKey control_keys[] = {
+    {SDLK_LEFTBRACKET, ShiftRule::any, 27},
+    {SDLK_3, ShiftRule::released, 27},
+    {SDLK_BACKSLASH, ShiftRule::any, 28},
+    {SDLK_4, ShiftRule::released, 28},
+    {SDLK_RIGHTBRACKET, ShiftRule::any, 29},
+    {SDLK_5, ShiftRule::released, 29},
+    {SDLK_CARET, ShiftRule::released, 30},
+    {SDLK_6, ShiftRule::released, 30},
+    {SDLK_UNDERSCORE, ShiftRule::released, 31},
+    {SDLK_7, ShiftRule::released, 31},
+    {SDLK_SLASH, ShiftRule::released, 31},
+    {SDLK_MINUS, ShiftRule::held, 31},  // Shift makes it "_"
+};
+
+// Ctrl with a letter or one of control_keys gives a control character; typing
 // text is not reported for those.
-bool control_character(SDL_Keycode code, unsigned char& character)
+bool control_character(SDL_Keycode code, bool shift, unsigned char& character)
 {
     // SDL's letter keycodes are the lower-case ASCII letters, so Ctrl+A gives 1 and Ctrl+Z gives
     // 26.
@@ -66,12 +93,15 @@
         character = static_cast<unsigned char>(code - SDLK_a + 1);
         return true;
     }
-    switch (code) {
-    case SDLK_LEFTBRACKET: character = 27; return true;
-    case SDLK_BACKSLASH: character = 28; return true;
-    case SDLK_RIGHTBRACKET: character = 29; return true;
-    default: return false;
+    for (const ControlKey& key : control_keys) {
+        const bool shift_fits =
+            key.shift == ShiftRule::any || shift == (key.shift == ShiftRule::held);
+        if (key.code == code && shift_fits) {
+            character = key.character;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 {
     const KeyModifier modifier = modifier_of(key.mod);
     const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     NamedKey named{};
     unsigned char character = 0;
     // Named keys win over everything below. Keypad digits count as editing keys only with Num Lock
@@ -103,8 +134,9 @@
         return true;
     default: break;
     }
-    // Ctrl+Alt with a letter gives no control character and falls through to false.
-    if (control && !(key.mod & KMOD_ALT) && control_character(key.sym, character)) {
+    // Ctrl+Alt gives no control character and falls through to false. Windows reports AltGr as
+    // Ctrl+Alt, and on some layouts AltGr with a digit types a character such as "{".
+    if (control && !(key.mod & KMOD_ALT) && control_character(key.sym, shift, character)) {
         press = {character, 0};
         return true;
     }
